The directory chooser repeats the same decisions in several places. Whether a path names an existing directory is checked separately for the starting directory, for each mounted volume and for the folder of a picked file. The callers of ShowInTree also screen out empty or unusable paths in their own ways, and FillDisks mixes choosing volumes, wording their entries and filling the combo box. A future change to one of these rules could easily miss a copy. Please have each rule stated once, with the disk list, tree, selected option and ShownDirectory behaving exactly as today.

The question "does this path name an existing directory?" is answered three times here. SetDirectory builds a QFileInfo, combines isDir with an emptiness check in the local exists, and then calls absoluteFilePath twice. FillDisks asks isDir about each volume's root path inside a longer condition. SelectResource builds one QFileInfo for isDir and a second one for absoluteFilePath. The answers agree today, but nothing ties them together.

The second repetition concerns ShowInTree. It already returns without touching the tree or m_shown when the model gives an invalid index, yet its callers still protect it. SetDirectory calls it only inside the exists branch, DiskChanged tests the item data for emptiness, and SelectResource returns early for an empty choice and then tests the folder. The rule "no usable path, no change" belongs to ShowInTree, so the callers should be able to rely on it.

FillDisks has a different problem, which is that it does too much at once. It sorts the mounted volumes, rejects the unsuitable ones, drops repeated roots, composes the text of each entry and adds the entry to m_driveSelect. The rejection and the duplicate check share one four-part condition, although the first concerns the volume and the second concerns the combo box.

I start with a helper, ExistingDirectory, which returns the absolute path when the argument is a non-empty path to an existing directory, and an empty QString otherwise. An empty string is a safe "no" here, because the absolute path of an existing directory is never empty. I prefer this to a plain bool helper, because two of the three places need the absolute path straight after the check and would otherwise build a second QFileInfo, as SelectResource does now.

An std::optional result would also work, and SelectResource already receives one from GetOpenFileName. However, every caller would then have to unwrap it before calling ShowInTree, which brings back the branches I want to remove. With an empty string the result can be passed straight on, provided that ShowInTree promises to ignore it.

ShowInTree therefore handles the empty path explicitly: it uses a default QModelIndex when directory is empty and asks the model otherwise. The model probably returns an invalid index for an empty string anyway, but I do not want three callers to depend on that detail of QFileSystemModel. The existing isValid test then covers both cases, so there is still a single early return and m_shown keeps its former value in both.

SetDirectory becomes a straight sequence: find the existing directory, show it, and look up its disk. The lookup moves to DiskOfDirectory, which returns -1 for an empty directory, for an invalid QStorageInfo and for a root that is not in the list. The explicit emptiness check there matters, because the present code never builds a QStorageInfo for a missing directory and I want to keep it that way. The two statements that follow, setCurrentIndex for a non-negative disk and ChooseOption(disk >= 0), stay as they are.

Take "/srv/dati" as an example, and suppose that it exists, that its volume root is "/srv" and that this root is at position 1 in the disk list. Today exists is true, ShowInTree receives "/srv/dati", findData gives 1, and ChooseOption gets true. With the helpers, ExistingDirectory returns "/srv/dati", ShowInTree receives the same string, DiskOfDirectory returns 1, and ChooseOption again gets true. For a directory that does not exist, exists is false today and disk stays at -1. Afterwards ExistingDirectory returns an empty string, ShowInTree does nothing and DiskOfDirectory returns -1, so ChooseOption gets false either way.

For the disk list I separate the volumes from the widget. OfferedVolumes returns the mounted volumes sorted by root path, without those that are invalid, not ready or whose root is not a directory. I keep the sort before the removal. std::sort does not promise an order for equal root paths, so sorting a shorter list could in principle change which of two volumes with the same root comes first. std::remove_if preserves the relative order of what it keeps, so the surviving volumes come out in the same sequence as in the present loop.

The duplicate check stays in FillDisks, since it asks the combo box what it already holds. The text of an entry moves to DiskText with the same condition and the same format string. A volume at "/srv" named "Dati" reads "/srv  [Dati]" on a system whose native separator is "/", both now and afterwards. A volume at "/" whose display name is also "/" reads just "/". The item data remains volume.rootPath(), which is what DiskOfDirectory searches for.

SelectResource shrinks to one condition on picked. A cancelled dialog still changes nothing, because picked holds no value. An empty choice no longer has its own test: FolderOfPath returns a path without separators unchanged, so it gives an empty string, ExistingDirectory gives an empty string, and ShowInTree leaves everything alone. For "/srv/dati/a.mdb" the folder is "/srv/dati" in both versions, and it reaches ShowInTree in absolute form if it exists.

DiskChanged can pass the item data directly. An index without data yields an invalid QVariant, whose toString is empty, and that case is now covered by ShowInTree. I considered routing this path through ExistingDirectory as well, but that would be a change in behaviour. Today a disk that has vanished since the list was filled is still handed to the model, and a cleanup should not alter what happens then.

The helpers can live in the unnamed namespace as free functions. None of them needs access to the dialog's private members, since DiskOfDirectory takes the combo box as a const reference. The class declaration therefore stays as it is, and so does everything that the options window and the tests call. QFileInfo, QStorageInfo and QComboBox are already used here, and std::remove_if comes from the same standard header as std::sort, so I need no further include.

The existing tests already check that DisksChosen is true for a starting directory on a listed disk and false after SetDirectory receives a path that does not exist. Those checks guard the most important branch. It would also be worth pinning that ShownDirectory keeps its value after SetDirectory with an empty string, and after a scripted dialog service answers the file dialog with nothing, with an empty string, or with a file in a missing folder. A picked file in an existing temporary folder should move ShownDirectory to that folder. All of these should hold before and after the cleanup, which makes them a fair measure of it.

@@ -46,6 +46,48 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The absolute form of a path that names an existing directory; empty for any other path. ShowInTree
+// ignores an empty path, so a caller can pass the result straight on.
+QString ExistingDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// The mounted volumes the disk list can offer. Sorting by root path keeps them in a stable order.
+QList<QStorageInfo> OfferedVolumes()
+{
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    std::sort(volumes.begin(), volumes.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    // Volumes that are invalid, not ready or not a directory are left out.
+    const auto unusable = [](const QStorageInfo& volume) {
+        return !volume.isValid() || !volume.isReady() || ExistingDirectory(volume.rootPath()).isEmpty();
+    };
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), unusable), volumes.end());
+    return volumes;
+}
+
+// The text of a volume in the disk list: its root, followed by its name unless the name is empty or
+// only repeats the root.
+QString DiskText(const QStorageInfo& volume)
+{
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    const QString name = volume.displayName();
+    return name.isEmpty() || name == volume.rootPath() ? root : QStringLiteral("%1  [%2]").arg(root, name);
+}
+
+// The position in the disk list of the volume that holds a directory; -1 when the directory is
+// empty, its volume is invalid or the volume's root is not listed.
+int DiskOfDirectory(const QComboBox& disks, const QString& directory)
+{
+    if (directory.isEmpty())
+        return -1;
+    const QStorageInfo storage(directory);
+    // The disk list keeps root paths as item data, so the volume's root is looked up there.
+    return storage.isValid() ? disks.findData(storage.rootPath()) : -1;
 }
 
 } // namespace
@@ -135,16 +177,9 @@
     // m_directory keeps the given text even when no such directory exists, until Confirm or Leave
     // replaces it.
     m_directory = directory;
-    const QFileInfo info(directory);
-    const bool exists = !directory.isEmpty() && info.isDir();
-    int disk = -1;
-    if (exists) {
-        ShowInTree(info.absoluteFilePath());
-        const QStorageInfo storage(info.absoluteFilePath());
-        // The disk list keeps root paths as item data, so the directory's volume root is looked up
-        // there; a root that is not listed gives -1.
-        disk = storage.isValid() ? m_driveSelect->findData(storage.rootPath()) : -1;
-    }
+    const QString existing = ExistingDirectory(directory);
+    ShowInTree(existing);
+    const int disk = DiskOfDirectory(*m_driveSelect, existing);
     if (disk >= 0)
         m_driveSelect->setCurrentIndex(disk);
     // A missing, empty or unlisted directory selects "Altra locazione".
@@ -182,20 +217,10 @@
 
 void frmSelectDir::FillDisks()
 {
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Sorting by root path keeps the list in a stable order.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& volume : volumes) {
-        // Volumes that are invalid, not ready, not a directory or already listed under the same
-        // root are skipped, so each root appears once.
-        if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isDir()
-            || m_driveSelect->findData(volume.rootPath()) >= 0)
-            continue;
-        const QString root = QDir::toNativeSeparators(volume.rootPath());
-        const QString name = volume.displayName();
-        const QString text = name.isEmpty() || name == volume.rootPath() ? root : QStringLiteral("%1  [%2]").arg(root, name);
-        m_driveSelect->addItem(text, volume.rootPath());
+    for (const QStorageInfo& volume : OfferedVolumes()) {
+        // A root that is already listed is skipped, so each root appears once.
+        if (m_driveSelect->findData(volume.rootPath()) < 0)
+            m_driveSelect->addItem(DiskText(volume), volume.rootPath());
     }
 }
 
@@ -220,9 +245,9 @@
 
 void frmSelectDir::ShowInTree(const QString& directory)
 {
-    // A path the model cannot resolve gives an invalid index and leaves both the tree and m_shown
-    // unchanged.
-    const QModelIndex index = m_model->index(directory);
+    // An empty path, or one the model cannot resolve, gives an invalid index and leaves both the
+    // tree and m_shown unchanged.
+    const QModelIndex index = directory.isEmpty() ? QModelIndex() : m_model->index(directory);
     if (!index.isValid())
         return;
     // m_shown takes the model's form of the path, which can differ in separators from the
@@ -236,10 +261,8 @@
 
 void frmSelectDir::DiskChanged(int index)
 {
-    const QString root = m_driveSelect->itemData(index).toString();
-    // Item data that is empty is ignored.
-    if (!root.isEmpty())
-        ShowInTree(root);
+    // Item data that is empty is ignored by ShowInTree.
+    ShowInTree(m_driveSelect->itemData(index).toString());
 }
 
 void frmSelectDir::SelectResource()
@@ -247,13 +270,10 @@
     // The user may pick any file, starting from m_shown; only the file's folder is kept.
     const std::optional<QString> picked = Dialogs().GetOpenFileName(QString(), m_shown, QStringLiteral("*.*"),
                                                                     QStringLiteral("tutti i files|*.*"));
-    // A cancelled or empty choice changes nothing.
-    if (!picked || picked->isEmpty())
-        return;
-    const QString folder = FolderOfPath(*picked);
-    // A folder that is not an existing directory is ignored.
-    if (QFileInfo(folder).isDir())
-        ShowInTree(QFileInfo(folder).absoluteFilePath());
+    // A cancelled or empty choice changes nothing, and neither does a folder that is not an existing
+    // directory.
+    if (picked)
+        ShowInTree(ExistingDirectory(FolderOfPath(*picked)));
 }
 
 void frmSelectDir::Confirm()
